The online gift tests leave gaps in what happens to a gift between becoming ready and being claimed. The amount table has no row just before a dollar is added and nothing between 4 and 100 dollars. No scenario closes the popup without claiming, restarts the game with the deadline pending or the gift ready, or claims the largest gift. A player could lose a waiting gift or have the countdown reset without a failure here. Please cover these cases, and check that an early tap changes neither the dollars nor the deadline. Existing checks must stay as strict.

The amount table feeds UIOnline::mmmAmount with waiting times around a period of 180 seconds. Its rows are -30, 0, 179, 360, 540, 600, and then a jump to 17820 and 86400. The step from 3 to 4 dollars is only approached from 360, which is a whole period earlier, and no row falls between 4 and 100. The table therefore says that the gift grows, but says little about the exact second at which it grows.

A concrete wrong formula shows the weakness. Suppose the number of periods were rounded to the nearest integer instead of being cut down to full periods, with one dollar added and the result held between 3 and 100. A wait of 600 seconds is 3.33 periods, which rounds to 3 and gives 4, and 540 seconds also gives 4, so every present row passes. At 539 seconds the wait is 2.99 periods: rounding gives 4 dollars, while full periods give 3. At 719 seconds rounding gives 5 and full periods give 4. Rows for 539, 719, 720 and 17819 with 3, 4, 5 and 99 dollars pin both sides of a step, including the last one before the limit.

These expectations follow from what the file already states. The claim scenario says that ten minutes contain three full periods, which gives 4 dollars, and that overshoot does not matter until 720 seconds. So 719 is still 4 and 720 is 5. The existing row of 17820 seconds is exactly 99 periods and gives 100, so one second less is 98 full periods and gives 99.

The scenarios have a different gap: whenever one of them opens a ready gift, it either stops there or goes on to claim. If closing the popup moved the deadline or paid the dollars, nothing would fail. I want a scenario that opens the gift at 3 dollars, closes it, checks that the dollars and the deadline are unchanged, and comes back later to find 4. I wait until 542 seconds for the second opening, because 540 is the step and the next one is at 720, so a few frames either way cannot change the answer.

For the closing I call mmmClose on UIOnline::mIns instead of clicking a button. UIOnline declares mmmClose publicly, while the path of a close button inside its panel is something I would have to guess. The scenario is about what closing does to the gift, not about the layout of the panel, so the direct call is the better fit.

Restarts need their own scenario. The fixture restarts once during SetUp, and the first-gift test then accepts any remainder above 150 and up to 180 seconds. A deadline that was set afresh on every start would satisfy that range. In the new scenario I note the deadline, restart, and expect the same value within one second. A fresh deadline would be later by at least the two seconds that ready waits, so the tolerance still separates the two cases, while it forgives a small loss of precision in the saved number. I also expect the remaining time to be smaller than before, because QVRSystem describes a clock that keeps running across restarts.

The same scenario then plays until the gift has been ready for 542 seconds and restarts again. The notice must be back and the popup must offer 4 dollars. There are 178 seconds left before the next step, which is ample for a start that the first-gift test expects to fit in 30 seconds. I restart by one second only, since I do not want this test to decide how a long absence counts towards the amount.

The largest gift is checked only in the formula today. Reaching it by playing needs 17820 seconds, almost five hours of frames, which is too much for a scenario. Moving mTimeEnd back by 86400 seconds gives the popup the same input at once. With adverts set to noload, the claim goes straight to the reward popup, as the existing claim test does in that mode. The claim must add UIOnline::kMaxGift, and a second tap on the button must open nothing and add nothing. That second tap is the check that a large gift cannot be taken twice.

The early tap test currently proves that the popup stays closed and the notice text is right. Its name says that tapping only tells the player, so it should also compare the dollars and the deadline before and after. Both comparisons are exact, because no claim happens in between.

Most of these scenarios share the same opening steps, so the fixture gets a helper that clicks the button, requires the popup to be visible and compares the offered items. The first-gift and claim tests can use it too, which adds a visibility check to the former and a check of the offered amount to the latter. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the claim test would continue after a failed opening, where today it stops.

Coming back after a restart also needs care, because the calendar may open itself and would probably cover the HUD button. SetUp already closes it when it is visible, so I move that step into a function and use it after every restart in this fixture. No production code has to change. The cost is about two more stretches of twelve minutes of game time, comparable to the two ten-minute waits in the claim test.

@@ -22,7 +22,8 @@
   struct Case {
     double waited;  // seconds since the gift became ready
     int dollars;
-  } cases[] = {{-30, 3}, {0, 3}, {179, 3}, {360, 3}, {540, 4}, {600, 4}, {17820, 100}, {86400, 100}};
+  } cases[] = {{-30, 3}, {0, 3}, {179, 3}, {360, 3}, {539, 3}, {540, 4}, {600, 4}, {719, 4}, {720, 5},
+               {17819, 99}, {17820, 100}, {86400, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(UIOnline::mmmAmount(1000 + c.waited, 1000, 180), c.dollars) << c.waited;
 }
@@ -31,7 +32,24 @@
  protected:
   void SetUp() override {
     RewardsFarm::SetUp();
+    closeCalendar();
+  }
+  // The calendar may open itself after a start and would cover the gift button.
+  void closeCalendar() {
     if (g.visible("UIDaily/Main")) click("UIDaily/Main/Panel/btnClose");
+  }
+  // Quits and starts again a second later.
+  void comeBack() {
+    g.restart(1);
+    ready();
+    closeCalendar();
+  }
+  // Opens the ready gift with its HUD button and checks the dollars it offers.
+  void openGift(int dollars) {
+    ASSERT_TRUE(g.run("click HUD/btnOnline")) << g.takeErrors();
+    g.frames(2);
+    ASSERT_TRUE(g.visible("UIOnline/Main"));
+    EXPECT_EQ(UIOnline::mIns->arrPlayerItem, std::vector<PlayerItem>{PlayerItem(Items::Usd, dollars)});
   }
   double timeEnd() { return player().mOnlineGift.mTimeEnd; }
   // Plays until the gift has been ready for extra seconds of the game clock.
@@ -50,16 +68,47 @@
   EXPECT_TRUE(g.visible("HUD/btnOnline/RegionTime"));
   EXPECT_FALSE(g.visible("HUD/btnOnline/Notice"));
   untilReady(2);
-  ASSERT_TRUE(g.run("click HUD/btnOnline"));
-  g.frames(2);
-  EXPECT_EQ(UIOnline::mIns->arrPlayerItem, std::vector<PlayerItem>{PlayerItem(Items::Usd, 3)});
+  ASSERT_NO_FATAL_FAILURE(openGift(3));
 }
 
 TEST_F(OnlineTest, TappingEarlyOnlyTellsThePlayer) {
+  int usd = amount(Items::Usd);
+  double due = timeEnd();
   ASSERT_TRUE(g.run("click HUD/btnOnline"));
   g.frames(2);
   EXPECT_FALSE(g.visible("UIOnline/Main"));
   EXPECT_EQ(g.query("text thongBao"), QVRLanguage::mmmTranslation("onlinenoti"));
+  EXPECT_EQ(amount(Items::Usd), usd);
+  EXPECT_EQ(timeEnd(), due);
+}
+
+TEST_F(OnlineTest, ClosingWithoutClaimingLeavesTheGiftGrowing) {
+  untilReady(2);
+  int usd = amount(Items::Usd);
+  double due = timeEnd();
+  ASSERT_NO_FATAL_FAILURE(openGift(3));
+  UIOnline::mIns->mmmClose();
+  g.frames(2);
+  EXPECT_FALSE(g.visible("UIOnline/Main"));
+  EXPECT_EQ(amount(Items::Usd), usd);
+  EXPECT_EQ(timeEnd(), due);
+  // Just past the third full period, counted from the same deadline.
+  untilReady(542);
+  EXPECT_TRUE(g.visible("HUD/btnOnline/Notice"));
+  ASSERT_NO_FATAL_FAILURE(openGift(4));
+}
+
+TEST_F(OnlineTest, ARestartKeepsTheDeadlineAndTheWaitingGift) {
+  double due = timeEnd();
+  double left = due - QVRSystem::mTimeSystem;
+  comeBack();
+  EXPECT_NEAR(timeEnd(), due, 1) << "the three minutes must not begin again with every start";
+  EXPECT_LT(timeEnd() - QVRSystem::mTimeSystem, left);
+  // The start after this takes far less than the 178 seconds left before the fifth dollar.
+  untilReady(542);
+  comeBack();
+  EXPECT_TRUE(g.visible("HUD/btnOnline/Notice"));
+  ASSERT_NO_FATAL_FAILURE(openGift(4));
 }
 
 TEST_F(OnlineTest, TheClaimPaysWithOrWithoutAnInterstitialAndTheCountdownStartsAgain) {
@@ -74,9 +123,7 @@
     // do not matter until 720 seconds.
     untilReady(600);
     EXPECT_TRUE(g.visible("HUD/btnOnline/Notice"));
-    ASSERT_TRUE(g.run("click HUD/btnOnline"));
-    g.frames(2);
-    ASSERT_TRUE(g.visible("UIOnline/Main"));
+    ASSERT_NO_FATAL_FAILURE(openGift(4));
     int usd = amount(Items::Usd);
     click("UIOnline/Main/Panel/btnClaim");
     // Read straight after the click, so the countdown must restart with the claim, not when the
@@ -101,5 +148,23 @@
   }
 }
 
+TEST_F(OnlineTest, ADayOfWaitingPaysTheLargestGiftOnce) {
+  ASSERT_TRUE(adsMode(g, "noload"));
+  // Moves the deadline back instead of playing the almost five hours to the largest gift.
+  player().mOnlineGift.mTimeEnd = QVRSystem::mTimeSystem - 86400;
+  g.wait(1.1);
+  EXPECT_TRUE(g.visible("HUD/btnOnline/Notice"));
+  ASSERT_NO_FATAL_FAILURE(openGift(UIOnline::kMaxGift));
+  int usd = amount(Items::Usd);
+  click("UIOnline/Main/Panel/btnClaim");
+  EXPECT_EQ(amount(Items::Usd), usd + UIOnline::kMaxGift);
+  click("UIReward/Main/Panel/btnCollect");
+  g.wait(2);
+  // The countdown runs again, so a second tap neither opens nor pays anything.
+  click("HUD/btnOnline");
+  EXPECT_FALSE(g.visible("UIOnline/Main"));
+  EXPECT_EQ(amount(Items::Usd), usd + UIOnline::kMaxGift);
+}
+
 }  // namespace
 }  // namespace game::test
